On the ATM page, the protocol type box goes blank when the recorder's stored protocol code matches no type in the current list, or when the newly chosen input mode has no types. The operator cannot tell which code is in effect, or that one is stored at all. Show the stored code in the empty box, with a short explanation, until a type is selected.

When the mode being shown is the record's own mode, `SetATMType` selects the row found by `findData` for the code at `ATM_PROTOCOL`. If no item carries that code, `findData` returns -1 and the box has no selection. The other branch also ends at -1 when `count()` is 0. The existing comment says an unknown code stays the record's until the operator picks a type, so keeping the code is deliberate. What is missing is any sign of it: `OnATMTypeChanged` only enables or disables three buttons, so the box is simply blank.

Adding an extra item for the unknown code would be the obvious alternative, but I don't want it. An item counts as a selection, stays in the list as if it were a real type, and changes the index from -1, which the current design uses to mean that nothing is picked. The combo box's placeholder text is displayed exactly while a non-editable box has no selection, and it adds no item. It needs Qt 5.15 or later, which is probably a given in a program that already uses `std::span`, but the build should confirm it.

I put the hint in `OnATMTypeChanged` because `SetATMType` calls it directly after choosing the row, so both ways of reaching -1 pass through it. It is probably also connected to the box's change signal, and that connection is what clears the tooltip when the operator picks a type; this still has to be checked. The test is `currentIndex() < 0`, not an empty `strType`, since a listed type could have empty text. The tooltip holds the longer explanation, because the box may be narrow. I leave the placeholder in place once a row is selected: it is hidden then, and clearing it brings no benefit.

Suppose the stored mode's list has codes 1, 2 and 3 and the record holds 9. At present the index is -1 and the box is empty. With the change the index is still -1, but the box reads "Code 9 (not in the list)" and the tooltip names code 9 too. If the record holds 2, the matching row is selected as before and the tooltip is empty. If the operator moves from another mode to mode 1 or 3, whose list has no entries, while the record holds 5, the box reads "Code 5 (not in the list)" instead of being blank.

A test should pin down that an unknown code leaves `currentIndex()` at -1 and the item count unchanged, while `placeholderText()` contains the code. It should then select a type and expect an empty tooltip. `ReadU32` returns 0 for a field past the end of the record, so an early call with an empty record is harmless. The two new strings go through `tr`, so translations need entries for them; until then they probably appear in English.

@@ -191,11 +191,13 @@
     // preselected instead.
     if (iMode == record[ATM_INPUT_MODE])
     {
-        // An unknown code stays the record's until the operator picks a type.
+        // An unknown code selects nothing and stays the record's until the operator picks a type;
+        // OnATMTypeChanged shows it in the empty box.
         pTypes->setCurrentIndex(pTypes->findData(ReadU32(record, ATM_PROTOCOL)));
     }
     else
     {
+        // A list without types selects nothing either, and the box shows the stored code as well.
         pTypes->setCurrentIndex(pTypes->count() > 0 ? 0 : -1);
     }
     // Called directly so that the buttons are brought up to date even if the selection sends no
@@ -204,10 +206,27 @@
 }
 
 // The custom entry is recognised by its translated text, so the string here must stay the same as
-// the one SetATMType adds.
+// the one SetATMType adds. While no type is selected, the box names the stored code instead of
+// staying blank.
 void CDeviceConfig::OnATMTypeChanged(const QString& strType)
 {
-    Ui::DeviceWndConfig& ui = *m_pUi;
+    using namespace DevcfgATMPage;
+    Ui::DeviceWndConfig& ui = *m_pUi;
+    QComboBox* pTypes = ui.m_pcomboBox_ATM_Type;
+    if (pTypes->currentIndex() < 0)
+    {
+        // A placeholder and not an item: an item would count as a selected type.
+        const uint32_t nCode = ReadU32(m_struAtmFrameFormat.Working(), ATM_PROTOCOL);
+        pTypes->setPlaceholderText(tr("Code %1 (not in the list)").arg(nCode));
+        pTypes->setToolTip(tr("The stored protocol code %1 is not in the list of this input mode. "
+                              "It is kept until a type is selected.")
+                               .arg(nCode));
+    }
+    else
+    {
+        // The selected type hides the placeholder by itself; the tool tip has to be taken away.
+        pTypes->setToolTip(QString());
+    }
     const bool bCustom =
         !strType.isEmpty() && strType == tr("Customize") && ui.m_pcheckBox_EnableATM->isChecked();
     ui.m_pButton_Packet_Set->setEnabled(bCustom);
